The tool registry tests do not hold the registry to its promise that a new list takes the place of the old one as a whole. The test named for whole replacement ends without registering a second list over the first. The malformed-array test accepts any single entry named "keep" as the old list, so altered members would go unnoticed. The tests should fail when part of an earlier list survives a successful registration, when an empty array does not clear the registry, or when a refused array changes a member of the stored entry. Otherwise agents could be offered stale or half-updated tools.

`ToolRegistry::replace` makes two promises: a valid array takes the place of the list whole, and a malformed one leaves the old list alone. The two registry tests carry names that claim both, but their checks are weaker than the names. The logic to mend is therefore in the tests, and I have no sign that the registry itself is wrong.

The first test, `ReplacesWholeAndKeepsOptionalMembers`, starts from an empty registry and finishes by reading the annotations of "b" and confirming that "c" is unknown. It closes there, without a second `replace` over the filled list. When the list before the call is empty, replacing and appending give the same result. A registry that pushed new entries behind the old ones, or merged them by name, would satisfy a test whose name says the opposite.

The second test stores `{"name":"keep","inputSchema":{}}` and, after each refused array, checks that the list has size 1 and that the first entry is named "keep". Those two facts do not amount to "the old list". An implementation that overwrites an entry of the same name while walking the array, and only then meets the malformed one, would still leave one entry named "keep". Its members would be the new ones, and neither check looks at them.

Take the input `[{"name":"keep","description":"new","inputSchema":{}}, {"name":"x"}]` and such an in-place implementation. The refusal is correct, because entry 1 lacks `inputSchema`, and the expected text is "invalid tool schema: tool 1: missing field `inputSchema`". Under the present checks the size is 1 and the name is "keep", so the damage passes. With a stored entry whose description is "old", and with the whole list compared by its dump, the same damage shows as "new" against "old" and the test fails. This input belongs in the table as a row of its own, since the present first row puts a different name, "ok", before its faulty entry.

For the first test, the second array holds "c" and a redefined "a", and leaves "b" out. The registry should then return a count of 2 and serve exactly that array. It should reject "b", accept "c" and find nothing under "b". An appending registry would still list "b", and a merging one would too, so both fail on the dump. Looking up "a" and comparing it with the second entry also catches a lookup that returns an older definition.

An empty array is the edge case worth pinning down beside it. The header says the list is replaced whole and the count returned, and that an empty list checks nothing. From that I expect `replace(Json::array())` to succeed with 0, `empty()` to become true, and `rejects("b")` to turn from true to false. An implementation that treats an empty array as "no change" would probably look harmless in review, yet it would keep offering tools that the interface has withdrawn.

I compare dumps instead of `Json` values because a dump pins the order of entries and members as well as their content, and on a mismatch the failure prints both texts in full. The size and name checks stay in front of the new comparison: the size assertion protects the index `[0]`, and the name gives a short first message. The input goes into the failure output of the whole-list comparison, so a failing row can be identified. I also considered checking only the description of "keep", but that would catch the one row I have in mind and miss damage to any other member.

One more check fits after the loop. Once every malformed array has been refused, a valid array should still be accepted, return 1, and leave "keep" rejected. This ties the two promises together: a refusal keeps the old list, but does not hold on to it against the next good one. The comments need to follow, because the loop's comment describes a partial update as a different size or name only, and the description above the first test says nothing about a later `replace`. No registry code has to change for any of this.

@@ -222,7 +222,8 @@
 // replace takes the whole array and returns how many entries it holds. list serves the entries
 // back in order with every member, including optional ones and unknown ones such as "x-extra".
 // rejects is true only for a name missing from a non-empty list, and get gives an empty result for
-// an unknown name.
+// an unknown name. A later replace leaves nothing of the list before it, and an empty array clears
+// the registry.
 TEST(ToolRegistry, ReplacesWholeAndKeepsOptionalMembers) {
   ToolRegistry registry;
   EXPECT_TRUE(registry.empty());
@@ -241,6 +242,27 @@
   // it.
   EXPECT_EQ(registry.get("b")->at("annotations"), Json({{"readOnlyHint", true}}));
   EXPECT_FALSE(registry.get("c"));
+
+  // The next list leaves out "b", defines "a" anew and brings "c", so an append or a merge by name
+  // would differ from it.
+  Json next = Json::parse(R"([
+    {"name":"c","inputSchema":{"type":"object"}},
+    {"name":"a","description":"changed","inputSchema":{"type":"object"}}
+  ])");
+  auto next_count = registry.replace(next);
+  ASSERT_TRUE(next_count);
+  EXPECT_EQ(*next_count, 2u);
+  EXPECT_EQ(Json(registry.list()).dump(), next.dump()) << "nothing of the first list is left";
+  EXPECT_TRUE(registry.rejects("b"));
+  EXPECT_FALSE(registry.rejects("c"));
+  EXPECT_FALSE(registry.get("b"));
+  EXPECT_EQ(registry.get("a")->dump(), next.at(1).dump());
+
+  auto none = registry.replace(Json::array());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_TRUE(registry.empty());
+  EXPECT_FALSE(registry.rejects("b")) << "a cleared list checks nothing again";
 }
 
 // A malformed array fails as a whole, with a message naming the tool's index and the offending
@@ -248,10 +270,14 @@
 // "tool 1" and "ok" is not added either.
 TEST(ToolRegistry, AMalformedEntryKeepsTheOldList) {
   ToolRegistry registry;
-  ASSERT_TRUE(registry.replace(Json::parse(R"([{"name":"keep","inputSchema":{}}])")));
+  const Json kept = Json::parse(R"([{"name":"keep","description":"old","inputSchema":{"type":"object"}}])");
+  ASSERT_TRUE(registry.replace(kept));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"([{"name":"ok","inputSchema":{}}, {"inputSchema":{}}])", "invalid tool schema: tool 1: missing field `name`"},
       {R"([{"name":"x"}])", "invalid tool schema: tool 0: missing field `inputSchema`"},
+      // Entry 0 is valid and has the stored tool's name; its new members must not reach the list.
+      {R"([{"name":"keep","description":"new","inputSchema":{}}, {"name":"x"}])",
+       "invalid tool schema: tool 1: missing field `inputSchema`"},
       {R"([{"name":5,"inputSchema":{}}])",
        "invalid tool schema: tool 0: `name`: invalid type: a number, expected a string"},
       {R"([{"name":"x","inputSchema":"object"}])",
@@ -266,11 +292,17 @@
     auto result = registry.replace(Json::parse(input));
     ASSERT_FALSE(result) << input;
     EXPECT_EQ(result.error().message, message);
-    // The check runs after every failed replace, so a partial update would show up as a size other
-    // than 1 or a different name.
+    // The checks run after every failed replace. The whole list is compared, so a partial update
+    // shows up even when it leaves one entry named "keep" with other members.
     ASSERT_EQ(registry.list().size(), 1u) << input;
     EXPECT_EQ(registry.list()[0]["name"], "keep");
-  }
+    EXPECT_EQ(Json(registry.list()).dump(), kept.dump()) << input;
+  }
+  // The refusals do not stand in the way of a later valid array.
+  auto count = registry.replace(Json::parse(R"([{"name":"ok","inputSchema":{}}])"));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1u);
+  EXPECT_TRUE(registry.rejects("keep"));
 }
 
 // Draws 2000 call ids. Each must be 21 symbols from the 64-symbol alphabet of letters, digits, '_'
